The test that two writes of the same variable end with the later value covers only UTF-16 files, with each write in a call of its own. Cover ANSI and UTF-8 files too, and two writes handed over in one SetValues call. Also check the file just before Commit and what the navigator reads afterwards, so that a lost or reordered write shows up where it happens.

LastOfTwoWritesWins opens one file, always with Form::Utf16, and calls Set twice with one record each, first with "first" and then with "second". It then commits and compares the bytes with "[S]\r\nk=second\r\n". So the ordering rule is pinned down for a single form and a single way of handing the writes over. A host can just as well put the same variable twice in one array, and an ANSI or UTF-8 file probably takes a different path through the navigator than a UTF-16 file does in mode 1. Neither case is exercised here.

The comparison also comes only after Commit. For a file served by the profile functions, Commit reads every key back and writes again what does not read back. If the direct writes left "first" in the file, Commit could repair that, and the test would still pass. The file therefore has to be compared before Commit as well. At that point the expected bytes depend on Deferred(): where writes wait in the document, the file is still "[S]\r\n", and otherwise it already holds "[S]\r\nk=second\r\n".

I loop over kForms and, inside that, over a oneCall flag, instead of writing a second test with nearly the same body. The flag only decides whether the second record goes into the first array or into an array of its own, so both variants share every expectation. I leave the number of queued writes before Commit unchecked. Whether two writes of one key occupy two queue entries is a matter for the queue, and the promise tested here concerns only which value survives. Each pass opens a fresh file through OpenWith, so nothing carries over from one form to the next.

The bytes alone do not show that the navigator agrees with the file, so I also read the variable back after Commit. That takes a record array, a GetValues call and a look at the text, which would clutter the loop. I put it in a small static helper, ReadText, beside Set and Pending. It uses EXPECT_HR because it returns a value, and the ASSERT macros can only be used in functions that return void.

Take an ANSI file holding "[S]\r\n" and one call with "first" and "second" for k. The present test never builds that input, so a mistake there goes unnoticed. With the new lines in mode 0, the file must read "[S]\r\nk=second\r\n" both before and after Commit, and ReadText must return "second". For a UTF-16 file in mode 1, the same call must leave "[S]\r\n" in place until Commit and then give the same final text. The scoped trace names the form and the number of calls, so a failure points to its combination. The two-call UTF-16 case stays among the combinations, with its check after Commit intact.

@@ -49,6 +49,14 @@
   static HRESULT Set(IOrvFileNavigator* navigator, LONG firstMatch, RecordArray& records,
                      LONG dateLayout = 0) {
     return navigator->SetValues(0, firstMatch, 0, records.Count(), records.Data(), dateLayout);
+  }
+  // The text the navigator reads for one variable.
+  static std::u16string ReadText(IOrvFileNavigator* navigator, const char16_t* section,
+                                 const char16_t* key) {
+    RecordArray records;
+    records.Add(section, key);
+    EXPECT_HR(navigator->GetValues(0, 0, 0, records.Count(), records.Data()), S_OK);
+    return records.Text(0);
   }
   static std::size_t Pending(IOrvFileNavigator* navigator) {
     return static_cast<CIniFile*>(navigator)->PendingWriteCount();
@@ -152,15 +160,26 @@
   }
 }
 
+// Two writes of one variable, in two calls or in one: the later value stays. The file is
+// looked at before Commit too, which could mend direct writes made in the wrong order.
 TEST_P(SetValuesTest, LastOfTwoWritesWins) {
-  ComPtr<IOrvFileNavigator> navigator = OpenWith(Form::Utf16, u"[S]\r\n");
-  for (const char16_t* value : {u"first", u"second"}) {
-    RecordArray records;
-    records.AddText(u"S", u"k", value);
-    ASSERT_HR(Set(navigator.Get(), 0, records), S_OK);
-  }
-  ASSERT_HR(navigator->Commit(), S_OK);
-  EXPECT_EQ(FileBytes(), Expected(u"[S]\r\nk=second\r\n"));
+  for (Form form : kForms) {
+    for (bool oneCall : {false, true}) {
+      SCOPED_TRACE(FormName(form) + (oneCall ? " in one call" : " in two calls"));
+      ComPtr<IOrvFileNavigator> navigator = OpenWith(form, u"[S]\r\n");
+      RecordArray first, second;
+      first.AddText(u"S", u"k", u"first");
+      (oneCall ? first : second).AddText(u"S", u"k", u"second");
+      ASSERT_HR(Set(navigator.Get(), 0, first), S_OK);
+      if (!oneCall) {
+        ASSERT_HR(Set(navigator.Get(), 0, second), S_OK);
+      }
+      EXPECT_EQ(FileBytes(), Expected(Deferred() ? u"[S]\r\n" : u"[S]\r\nk=second\r\n"));
+      ASSERT_HR(navigator->Commit(), S_OK);
+      EXPECT_EQ(FileBytes(), Expected(u"[S]\r\nk=second\r\n"));
+      EXPECT_EQ(ReadText(navigator.Get(), u"S", u"k"), u"second");
+    }
+  }
 }
 
 TEST_P(SetValuesTest, FirstMatchWritesTheFirstRecordWithAValueAndCommits) {
